When an element list refuses to add or remove a test element, the error only says something like "The element is held already" or "The element is not held". In a template with many elements, nobody can tell from that which element is meant. An error raised about a given element should identify it by class, name when it has one, and TestID. A duplicate should also give its position. When the element sits deeper inside one of the list's groups, the error should say which group. Error numbers and the existing wording at the start must stay.

The refusals in `ElementList::add` and `ElementList::remove` use fixed sentences. A duplicate gives "The element is held already", a relative that is not in the list gives "The element to place it by is not held", and an unsuccessful removal gives "The element is not held". The only variable part in any of them is the relation number in "Unknown place of a new element: ". At each of these points the code holds the object it is complaining about, but it passes none of that knowledge to the `ComError`.

This matters because the list serves both templates and the children of a group, and both can be long. Whoever reads the description learns which rule was broken but not which element broke it. The error number does not help either: an unknown relation and a duplicate both carry `InvalidProcedureCall`, so the text is the only thing that tells them apart.

What identifies an element to a person is its class, its name and its TestID. `classNameOf` already yields the class name without namespaces, `TestID_get` gives the number that `find` searches by, and `Info_get` leads to the name. The information object may be null and the name may be empty, so I leave the name out in those cases. The class and the TestID are still there, and they usually suffice to find the element.

For a duplicate, the position is worth adding, because `position` has just found it. At present the iterator is compared and thrown away. I keep it and report its distance from the beginning plus one, since this list counts from 1 and the reader should be able to use the number as an index for `item`.

For an element that is not held, the likely mistake is different. `find` descends into nested containers, so it can hand back an element from inside a group, while `add` and `remove` only look at the direct entries. If a caller passes such an element to `remove`, it is told that the element is not held, although the search on the same list has just returned it. The message should therefore say when the element is inside one of the entries, and name that entry. This applies equally to a relative and to an element to be removed.

I considered using `Parent_get` to name the holder. That depends on the parent having been set, and `IContainerCore` states that loaded children get no parent without an owner. A parent might also belong to some other tree. Walking down through `NewEnum` from the list's own entries answers exactly the question asked, namely whether the object is somewhere below this list. It compares object identity, as `position` does, so another element with the same TestID is not mistaken for it. The walk happens only once the refusal is certain, so successful calls cost nothing extra.

I also considered making `remove` delete the element from the nested container itself. That would change what removal means and turn a refusal into a success, which is more than is wanted here. Reporting the location lets the caller decide which container to address, and every call that is refused today is still refused.

The details come from plug-in code, and a getter there may throw. If such an exception escaped while the text was being built, the caller would receive it instead of `NoSuchChild` or `NoSuchRelative`, and any handling by number would go wrong. So I build the details in one helper, `failWith`, which catches `std::exception` around that step and then fails with the original sentence alone. `ComError` derives from `std::exception`, so the system's own errors are covered as well. The actual `fail` call stands outside the `try` block and cannot be swallowed.

Take a list whose second entry is a `CTestSingle` named Earth with TestID 12, and add that same object again with `Last`. Today the error is number 5 with the text "The element is held already". Afterwards it is still number 5, and the text reads: The element is held already (CTestSingle "Earth", TestID 12, at position 2). Now suppose the list holds a `CTestGroup` named Safety with TestID 4, which contains a `CTestSingle` named Leakage with TestID 7. Removing the latter from the outer list gives only "The element is not held" today. The new text is: The element is not held (CTestSingle "Leakage", TestID 7; it is inside CTestGroup "Safety", TestID 4). The number remains `NoSuchChild`.

A null relative shares its sentence with an unknown one today, because both are tested in a single condition. There is no object to describe in that case, so I separate the two and say that none is given, keeping `NoSuchRelative` for both. A null child on `add` keeps "No element to add", which is already complete, and a null child on `remove` still does nothing. The order of the checks in `add` also stays: an unknown relation is reported before a duplicate, and the relative is examined last.

Appending in parentheses keeps each present sentence as the start of the new one, so code that looks for those words still finds them. A comparison with the complete description would no longer match, and I still have to check whether any test does that. Another point to check is an element that has already been terminated: its getters are probably still safe to call, but a plug-in that dereferences something it has released would fail in a way that no `catch` can handle. The downward walk assumes that groups do not contain themselves, which `IContainerCore` refuses once an owner is set.

Tests should pin the number and the full text for a duplicate at a position other than the first, for an unknown relation, and for a relative and a removal that name an element inside a nested group, ideally two levels down. They should also cover an element without information, an element held nowhere, where no group may be mentioned, and a null relative. One more case is a test element whose `Info_get` throws: the caller must receive the original number and the plain sentence. After each refusal the entries should be the same as before the call.

@@ -3,7 +3,8 @@
  * id. Indices are 1-based. add rejects a null element, a duplicate and an unknown relative. find
  * searches depth-first through nested containers. progIdOf uses the stored prog id, or else
  * derives one from the plug-in id and the element's class name and keeps it only if that name is
- * registered.
+ * registered. A refusal that concerns a given element names that element, and when it is missing
+ * here but held deeper, the entry it is inside.
  */
 #include "host/ElementList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "host_api/IElementCore.h"
 #include "host_api/ITestContainer.h"
@@ -42,6 +44,51 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Fails with `why`, followed in parentheses by the text that `details` returns.
+template <typename Details>
+[[noreturn]] void failWith(int32_t number, std::string why, Details details) {
+  try {
+    why += " (" + details() + ")";
+  } catch (const std::exception&) {
+    // The details come from plug-in code; when it throws, the refusal itself must still arrive.
+  }
+  fail(number, why);
+}
+
+// An element as an error text names it: CTestSingle "Earth", TestID 12. The name is left out when
+// the element has none.
+std::string describe(const host_api::ITestElement& element) {
+  auto text = classNameOf(element);
+  auto info = element.Info_get();
+  auto name = info ? info->Name_get() : std::string();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ", TestID " + std::to_string(element.TestID_get());
+}
+
+// Whether `element` is among the children of `container` or anywhere below them.
+bool holds(const host_api::ITestContainer& container, const host_api::ITestElement& element) {
+  for (const auto& child : container.NewEnum()) {
+    if (child.get() == &element) return true;
+    auto nested = std::dynamic_pointer_cast<host_api::ITestContainer>(child);
+    if (nested && holds(*nested, element)) return true;
+  }
+  return false;
+}
+
+// Describes an element that is not one of `entries`, with the entry it is inside, if any: find
+// returns such nested elements, but add and remove work on the entries alone.
+std::string describeMissing(const std::vector<ElementList::Entry>& entries,
+                            const host_api::ITestElement& element) {
+  auto text = describe(element);
+  for (const auto& entry : entries) {
+    auto container = std::dynamic_pointer_cast<host_api::ITestContainer>(entry.element);
+    if (container && holds(*container, element)) {
+      return text + "; it is inside " + describe(*entry.element);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<host_api::ITestElement> ElementList::item(int32_t index) const {
@@ -64,19 +111,29 @@
   using namespace host_api::InsertRelation;
   if (!child) fail(platform::RuntimeError::InvalidProcedureCall, "No element to add");
   if (relation != Last && relation != Before && relation != After) {
-    fail(platform::RuntimeError::InvalidProcedureCall,
-         "Unknown place of a new element: " + std::to_string(relation));
+    failWith(platform::RuntimeError::InvalidProcedureCall,
+             "Unknown place of a new element: " + std::to_string(relation),
+             [&] { return describe(*child); });
   }
   // Each object may be held once, so the same element can never stand at two places in the list.
-  if (position(child.get()) != m_entries.end()) {
-    fail(platform::RuntimeError::InvalidProcedureCall, "The element is held already");
+  auto held = position(child.get());
+  if (held != m_entries.cend()) {
+    failWith(platform::RuntimeError::InvalidProcedureCall, "The element is held already", [&] {
+      // Counted from 1, as item takes it.
+      return describe(*child) + ", at position " + std::to_string(held - m_entries.cbegin() + 1);
+    });
   }
   // With Last, the new element goes to the end and the relative is ignored.
   auto at = m_entries.cend();
   if (relation != Last) {
+    if (!relative) {
+      fail(host_api::ElementError::NoSuchRelative,
+           "The element to place it by is not held (none is given)");
+    }
     at = position(relative.get());
-    if (!relative || at == m_entries.cend()) {
-      fail(host_api::ElementError::NoSuchRelative, "The element to place it by is not held");
+    if (at == m_entries.cend()) {
+      failWith(host_api::ElementError::NoSuchRelative, "The element to place it by is not held",
+               [&] { return describeMissing(m_entries, *relative); });
     }
     // After steps one entry past the relative: holding A and B, adding C after A gives A, C, B.
     if (relation == After) ++at;
@@ -88,7 +145,10 @@
   // Removing null does nothing, whereas adding null throws.
   if (!child) return;
   auto at = position(child.get());
-  if (at == m_entries.end()) fail(host_api::ElementError::NoSuchChild, "The element is not held");
+  if (at == m_entries.cend()) {
+    failWith(host_api::ElementError::NoSuchChild, "The element is not held",
+             [&] { return describeMissing(m_entries, *child); });
+  }
   m_entries.erase(at);
 }
 
